The cast benchmarks report speed and, for rooms and terrain, faces or triangles tested per cast, but not how many of the casts hit anything. A change that makes casts miss more often can therefore look like a speed-up. The object benchmark has a second gap: it measures only a sphere that passes over the objects, so the cost of striking one is not measured at all. Each benchmark should report the share of its casts that hit what it aims at, without that count costing timed work, and there should be an object benchmark whose sphere strikes the wall of objects.

The numbers these benchmarks print are only comparable between two builds if the casts end the same way in both. At present `Casts` builds its shots, clears `CastFaceTests` and goes into the timed loop, and nothing there looks at what the casts return. The terrain benchmark does the same. A fault in `fvi_Cast` that lets a ray slip through a face would probably show up as a different time and a different number of faces per cast, and it could easily be read as an improvement.

The return value already carries the answer. `fvi_Cast` returns `hit_type[0]`, and `HIT_NONE` is 0, so a share of hits needs no new support from the cast itself. I want one number next to the existing ones: hits divided by casts, between 0 and 1, under the counter name `hits/cast`.

The obvious place to count is the timed loop, by comparing the result and adding to a local variable. I decide against it for two reasons. It puts extra work into the measured section, even if only a little. More importantly, the share would depend on the iteration count, because the loop cycles through 1,024 shots and usually stops partway through a cycle. Two runs of an unchanged build could then report slightly different shares, which spoils the figure as a check.

Instead, `HitShare` casts each shot once before the loop and divides the hits by the number of shots. If 768 of the 1,024 room shots hit a wall, the counter reads 0.75 on every run, whatever iteration count the library picks. Today the same run reports nothing about those 768 hits. The price is one additional pass over the shots each time the library calls the function, and that pass lies outside the timing.

That pass has a side effect to respect: its casts are real casts, so they add to `CastFaceTests`. Both `Casts` and the terrain function set that count to 0 after the shots are ready, so I call `HitShare` before that assignment. The figures for faces and triangles per cast then still cover the timed casts alone. The comment on the helper states this order, because a later caller could easily get it wrong.

I also have to decide what counts as a hit. Treating anything other than `HIT_NONE` as one is simpler, but `HIT_OUTSIDE_WORLD` is also a non-zero result, and a long terrain cast can probably leave the grid. Counting that as a hit would hide a change in how many casts reach the ground. So `HitShare` takes the hit type it looks for: `HIT_WALL` for the room casts, `HIT_TERRAIN` for the terrain casts and `HIT_OBJECT` for the object casts.

The query in the helper has to match the timed one, or the share would describe different casts. It comes from `fvi_Query` with the same end points, room and radius, -1 for the moving object, no ignore list and the caller's flags. The room and terrain casts pass 0 as flags, and the object casts pass `CQ_OBJECTS`, as their timed query does.

The object benchmark needs more than a counter. `BM_CastPastObjects` sends a sphere of radius 1 at height 26, which reaches down to 25, while the boxes of the top row end at 23.5. By design it never touches anything, so its share is expected to be 0. That is a useful case, but it leaves out the path on which an object is actually struck and the cast has to record the hit. A second benchmark at a lower height covers that path, and the two shares, 0 and 1, confirm that each one measures what its name says.

For the height I take 13. The rows stand 2 apart starting at 5, so 13 is the centre of the fifth row. The path runs from 20 to 21 units from the box's edge while z goes from 2 to 38, and at the wall's depth of 30 it is 20 + 28/36, about 20.78. One column stands at 20, so the sideways gap is about 0.78. The sphere's radius of 1 and the object's size of 0.5 add up to 1.5, which leaves a clear overlap and not a grazing contact. With the present code no benchmark produces this cast; with the new one it should return `HIT_OBJECT`.

Two benchmarks now need the same objects, so the setup moves out of the benchmark body into `ObjectWall`, and the cast goes into `ObjectCasts`, which takes the height. The setup currently runs on every call of the benchmark function, and the library may make several such calls. With two benchmarks sharing the wall this would happen even more often, so a static flag makes it run once per process. I have not checked how `object_LinkToRoom` treats an object that is already linked, and building the wall once means the benchmark does not depend on that. `LoadMaze` is still called first and still skips the benchmark with the same error text when the maze is refused.

Someone reading the output will notice a new `hits/cast` column on every benchmark and one new entry, `BM_CastIntoObjects`. The existing names and the existing path at height 26 stay, so a filter or a stored comparison by name still finds what it found. The description at the top of the file has to mention the share, since it lists what is reported.

As a check, two consecutive runs of one build should print identical shares for every benchmark, because the shots do not change between them. The object benchmarks should print 0 for the pass over the wall and 1 for the strike. If the second printed 0, either the geometry or the collision kind set for clutter would be wrong, and its timing should not be trusted. I would not fix exact shares for the room and terrain casts in advance; they are there to be compared between builds.

@@ -1,5 +1,6 @@
 // Casts through a synthetic maze of 400 rooms: rays and spheres of 10, 100 and 1,000 units from random
-// points of random rooms, in casts per second and faces tested per cast.
+// points of random rooms, in casts per second, faces tested per cast and the share of casts that hit.
+// The casts over the terrain and at a wall of objects report that share as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,12 +70,27 @@
     return shots;
 }
 
+// The share of the shots whose cast returns the given hit type, from one pass over the shots. Called
+// before the timed loop, so the counting is not part of the measured cost and the share does not depend
+// on the number of iterations. These casts add to CastFaceTests too, so that count is cleared after
+// this call, not before it.
+double HitShare(const std::vector<Shot> &shots, float radius, uint32_t flags, int hitType) {
+    int hits = 0;
+    for (const Shot &s : shots) {
+        CastQuery q = fvi_Query(&s.start, &s.end, s.room, radius, -1, nullptr, flags);
+        CastResult res;
+        if (fvi_Cast(&q, &res) == hitType) hits++;
+    }
+    return static_cast<double>(hits) / static_cast<double>(shots.size());
+}
+
 void Casts(benchmark::State &state, float radius) {
     if (!LoadMaze()) {
         state.SkipWithError("the maze was refused");
         return;
     }
     std::vector<Shot> shots = Shots(static_cast<float>(state.range(0)), radius);
+    state.counters["hits/cast"] = HitShare(shots, radius, 0, HIT_WALL);
     size_t i = 0;
     // The counter is global and the library may run this function several times, so it starts from
     // zero for each run.
@@ -132,6 +148,8 @@
         shots.push_back(
             {s, {s.x + d.x * length, s.y + d.y * length, s.z + d.z * length}, terrain_CellRoomAt(&s)});
     }
+    // Only hits on the ground count; a cast that ends in any other way is a miss here.
+    state.counters["hits/cast"] = HitShare(shots, radius, 0, HIT_TERRAIN);
     size_t i = 0;
     CastFaceTests = 0;
     for (auto _ : state) {
@@ -160,12 +178,12 @@
 BENCHMARK(BM_TerrainSphere)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainRayAboveBlocks)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One cast past 100 objects in one room.
-static void BM_CastPastObjects(benchmark::State &state) {
-    if (!LoadMaze()) {
-        state.SkipWithError("the maze was refused");
-        return;
-    }
+// Puts 100 objects into room 0, once per process: the object benchmarks share them, and the library may
+// run each benchmark several times. The maze must be loaded first.
+static void ObjectWall() {
+    static bool made = false;
+    if (made) return;
+    made = true;
     const Room &r = Rooms[0];
     WallCollisionKinds[OBJ_CLUTTER] = 2;
     // The objects take indices 100 to 199 as a wall of ten columns and ten rows. The last one, i =
@@ -182,17 +200,41 @@
     // The highest index is only ever raised, so the new objects are covered without cutting off
     // others already in use.
     if (ObjectHighest < 199) ObjectHighest = 199;
-    // The sphere of radius 1 travels at height 26 and so reaches down to 25, while the top row's
-    // boxes end at 23.5. It passes over the wall without touching it.
-    Vector3 s{r.box_min.x + 20, 26, r.box_min.z + 2}, e{r.box_min.x + 21, 26, r.box_min.z + 38};
+}
+
+// One cast of a sphere of radius 1 across room 0 at the given height, towards the wall of objects.
+static void ObjectCasts(benchmark::State &state, float height) {
+    if (!LoadMaze()) {
+        state.SkipWithError("the maze was refused");
+        return;
+    }
+    ObjectWall();
+    const Room &r = Rooms[0];
+    const Shot shot{{r.box_min.x + 20, height, r.box_min.z + 2},
+                    {r.box_min.x + 21, height, r.box_min.z + 38},
+                    0};
+    state.counters["hits/cast"] = HitShare({shot}, 1, CQ_OBJECTS, HIT_OBJECT);
     for (auto _ : state) {
-        CastQuery q = fvi_Query(&s, &e, 0, 1, -1, nullptr, CQ_OBJECTS);
+        CastQuery q = fvi_Query(&shot.start, &shot.end, shot.room, 1, -1, nullptr, CQ_OBJECTS);
         CastResult res;
         benchmark::DoNotOptimize(fvi_Cast(&q, &res));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+static void BM_CastPastObjects(benchmark::State &state) {
+    // The sphere travels at height 26 and so reaches down to 25, while the top row's boxes end at
+    // 23.5. It passes over the wall without touching it.
+    ObjectCasts(state, 26);
+}
+static void BM_CastIntoObjects(benchmark::State &state) {
+    // Height 13 is the centre of the fifth row. At the wall the path is 20.78 from the box's edge and
+    // the nearest column stands at 20. The gap of 0.78 is less than the 1.5 of both radii together,
+    // so the sphere strikes that object.
+    ObjectCasts(state, 13);
+}
 BENCHMARK(BM_CastPastObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastIntoObjects)->Unit(benchmark::kMicrosecond);
 
 static void BM_RayCast(benchmark::State &state) {
     Casts(state, 0);
